A saved camera can end up with a name that shows nothing. A pairing whose device name or label holds only spaces, control characters or invisible formatting characters passes that text on as the entry's name, and an empty child name from the route does the same when no device name is known. Such an entry is hard to recognise among several cameras. The shown name should come from the next source that has visible text, for routed and custom cameras alike. A device name without visible text should be saved as absent. The saved child name must stay as it is today.

fromRoute() picks the device name from four sources in order: the route's deviceName, the pairing's, then the route's deviceModel and platform. The comment above that code says that the first non-blank source wins, but this is only true of the three metadata values, because they go through cleanOptionalText(). pairing.deviceName is assigned directly, and the following `if (!deviceName)` checks only ask whether the optional is set. ParsedPairing documents that field as the payload has it, not trimmed, so a device name made of spaces is a realistic input.

The effect is easy to trace. Take metadata of {"deviceModel": "Tablet 8"} and a pairing.deviceName of three spaces. Today the metadata has no deviceName, the three spaces are taken from the pairing, and both later sources are skipped because the optional has a value. The entry is then saved with a name and a deviceName of three spaces. With the new selection the three spaces are passed over, and both name and deviceName become "Tablet 8".

The child's name has a similar weakness. When there is no device name, the name is `deviceName.value_or(childName)`, and childName deliberately lets an empty metadata text win over the pairing and the current child. That rule is documented right there, and I want to keep it for the saved childName. It is a poor rule for the title of an entry, though, because an empty metadata childName then produces an empty title even if the current child is called "Mia". So the shown name needs its own selection, separate from the saved field: deviceName, childName, pairing.childName, then currentChild.name().

custom() has the same problem with the label. `pairing.label.value_or(fallbackName)` uses the fallback only when the label is absent. If the label is a single zero-width space, U+200B, and fallbackName is "Media server", the entry is named with that invisible character today, and it becomes "Media server" with the new selection. The header says that fallbackName names a pairing without a label, and a label that shows nothing can fairly be treated as no label. After fallbackName I continue with the device name and the child name, so that a blank fallback does not leave the title blank either.

The simplest alternative would be to run the pairing's texts through a trim and an emptiness check, the way cleanOptionalText() treats metadata. I decide against that for two reasons. Trimming would change names that work today, such as a label with a leading space, and nobody needs that difference. Besides, trimmed() only removes whitespace, so a zero-width space would still count as a name. I therefore want a check that only decides whether a text is visible, and a selection that returns the chosen text unchanged.

hasVisibleText() looks for one character that is neither a space nor in the categories Other_Control and Other_Format. It has to work on code points from toUcs4() and not on single QChar values. An emoji outside the basic plane is stored as two surrogates, and judging the halves separately makes the answer depend on how surrogates are categorised. As a code point, a name consisting of one emoji clearly counts as visible. I avoid QChar::isPrint(), because it also rejects unassigned code points, so an emoji newer than the Unicode tables of the installed Qt would be thrown away.

firstVisible() takes an initializer_list of optionals, which matches the way hasSchemeAndHost() already receives its schemes in spirit, and it lets plain QString candidates such as currentChild.name() stand next to optional ones. It does mean that the metadata values for deviceModel and platform are converted even when the route's deviceName is good enough. These are small conversions done once per saved pairing, so a lazy chain is not worth the extra code. The order of the four device name sources stays the same, so metadata of only {"platform": "android"} with an unnamed pairing still gives "android".

There has to be an answer for the case in which no candidate is visible. fromRoute() then uses childName, and custom() uses fallbackName, which are the values that each function already ends on today. I do not want to invent a default text here, because this class receives its wording from the caller: pairing_flows.cpp passes a server name as fallbackName.

One consequence reaches beyond the title. In fromRoute() the selected deviceName is also saved, so a pairing device name without visible text becomes an absent deviceName when no other source helps. In custom() I apply the same check to pairing.deviceName, because otherwise the same payload would give an absent device name on one path and a blank one on the other. StreamHistoryItem already holds deviceName as an optional and documents that a missing optional is written as null, so the stored format does not change.

The current child's name can now title an entry whose metadata childId belongs to another child with an empty name. That is not a new kind of result, since a route that sends a childId without any childName already gets the pairing's or the current child's name. I accept it, because the saved childId and childName still hold exactly what the metadata says.

Tests should pin the three-space device name with a deviceModel behind it, and the same device name with nothing behind it, where deviceName is absent and the child's name is shown. Another case should send an empty metadata childName and check that childName() stays empty while name() is the current child's. For custom(), an invisible label should give fallbackName, and a label with a leading space should come back unchanged. A label of one emoji is worth a case too, because it guards the code point handling.

@@ -2,7 +2,8 @@
  * Builds the history entry that is saved for a paired camera. A looked-up route is first checked
  * with isUsableRoute() and then merged with the pairing by fromRoute(); custom() needs no route
  * and takes the playback page instead. Both fill the gaps from the current child, and the caller
- * passes the time in.
+ * passes the time in. The name an entry is shown under is the first of its sources with visible text,
+ * so that a blank label or device name does not leave the entry without a title.
  */
 #include "features/home/paired_camera.h"
 
@@ -41,6 +42,31 @@
     return value == metadata.end() ? nullptr : &*value;
 }
 
+// Spaces, control characters and format characters (a zero-width space, for one) show nothing on
+// their own. The check goes by code point, so that a name of a single emoji, which is a surrogate
+// pair in a QString, counts as visible.
+bool hasVisibleText(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The first candidate with visible text, returned unchanged (not trimmed); none when there is no such
+// candidate.
+std::optional<QString> firstVisible(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && hasVisibleText(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PairedCamera::isUsableRoute(const StreamRoute &route)
@@ -55,24 +81,26 @@
     const ParsedPairing &pairing, const StreamRoute &route, const ChildProfile &currentChild, Timestamp now)
 {
     const Json &meta = route.metadata();
-    // The first non-blank source wins: the route's deviceName, the pairing's, then the route's
+    // The first source with visible text wins: the route's deviceName, the pairing's, then the route's
     // deviceModel and platform. With only {"platform": "android"} known, the device is called
     // "android".
-    std::optional<QString> deviceName = cleanOptionalText(field(meta, "deviceName"));
-    if (!deviceName)
-        deviceName = pairing.deviceName;
-    if (!deviceName)
-        deviceName = cleanOptionalText(field(meta, "deviceModel"));
-    if (!deviceName)
-        deviceName = cleanOptionalText(field(meta, "platform"));
+    const std::optional<QString> deviceName = firstVisible({
+        cleanOptionalText(field(meta, "deviceName")),
+        pairing.deviceName,
+        cleanOptionalText(field(meta, "deviceModel")),
+        cleanOptionalText(field(meta, "platform")),
+    });
     // Unlike the device name, these are not trimmed or checked for blanks: an empty text in the
     // metadata still wins over the pairing and the current child.
     const QString childId = metadataText(meta, "childId").value_or(pairing.childId.value_or(currentChild.id()));
     const QString childName
         = metadataText(meta, "childName").value_or(pairing.childName.value_or(currentChild.name()));
     // Without a device name the entry is shown under the child's name, while its deviceName stays
-    // empty.
-    return StreamHistoryItem({ .name = deviceName.value_or(childName),
+    // empty. A childName without visible text is still saved as it is, but the shown name then goes on
+    // to the pairing's child and the current one.
+    const QString shownName
+        = firstVisible({ deviceName, childName, pairing.childName, currentChild.name() }).value_or(childName);
+    return StreamHistoryItem({ .name = shownName,
         .streamId = pairing.streamId,
         .code = pairing.code,
         .serverWs = route.serverWs().value_or(pairing.serverWs),
@@ -87,9 +115,14 @@
 StreamHistoryItem PairedCamera::custom(const ParsedPairing &pairing, const QString &playbackPage,
     const ChildProfile &currentChild, const QString &fallbackName, Timestamp now)
 {
+    const QString childName = pairing.childName.value_or(currentChild.name());
+    // A label without visible text counts as no label. The device and the child only name the entry
+    // when the caller's fallback shows nothing either.
+    const QString shownName
+        = firstVisible({ pairing.label, fallbackName, pairing.deviceName, childName }).value_or(fallbackName);
     // A custom server has no signalling address, so serverWs is empty and serverHttp holds the
     // playback page itself.
-    return StreamHistoryItem({ .name = pairing.label.value_or(fallbackName),
+    return StreamHistoryItem({ .name = shownName,
         .streamId = pairing.streamId,
         .code = pairing.code,
         .serverWs = QString(),
@@ -97,8 +130,8 @@
         .lastConnected = now,
         .connectionMethod = QStringLiteral("custom"),
         .childId = pairing.childId.value_or(currentChild.id()),
-        .childName = pairing.childName.value_or(currentChild.name()),
-        .deviceName = pairing.deviceName });
+        .childName = childName,
+        .deviceName = firstVisible({ pairing.deviceName }) });
 }
 
 std::optional<QString> PairedCamera::cleanOptionalText(const Json *value)
